The tests play a replay through to its result screen with F held, but never with Tab, although either key is meant to fast-forward. They would also pass if holding the key did nothing. Cover a whole replay fast-forwarded with Tab, checking that it goes through the same worlds as a plain replay, and make a fast-forward key that has no effect during play fail the tests.

The `replay` helper sets `key[KEY_F]` from the `fastForward` predicate, runs one frame and compares the number of new hashes with 4 or 1. The key is fixed, so no caller can ask for Tab. The play control documents F and Tab as equivalent while a replay plays, with `kFastForwardPasses` equal to 4. If Tab stopped working, or changed the replayed worlds, this helper could not show it.

The second weakness is in the expected count. It is 4 only when the key is down and `game.main.fastForward` is nonzero, and 1 otherwise. Suppose F is held on frame 45 and the control ignores it: `fastForward` stays 0, one pass runs, the expected value is 1 and the check succeeds. A replay that never speeds up then has the same hashes as a plain one, so comparing the two finds nothing either. The condition has to stay, because the predicate can also hold the key on frames before play starts or after it ends, where one pass is probably right.

I therefore keep that comparison and add a stricter one for the case that is certain. The helper notes whether the stage is in `ST_PLAY` before the frame runs, since that is when the control decides how many passes to give. If the key is held and the stage is in play, `fastForward` must be -1, the value `GmMain` documents for a frame of several passes. For the ignored key on frame 45 this now compares 0 with -1 and fails. With a working key the value is -1 and the first comparison requires 4 hashes. I sample the state before the frame because a frame of four passes can leave play partway through.

For Tab, the simplest route is to give the helper the key to hold, defaulting to `KEY_F` so that the calls which pass only a game and a predicate keep their meaning. A copy of the helper for Tab would duplicate the replay set-up and the checks. The release after the loop has to use the same key, otherwise Tab would stay down for whatever the test does next.

The new test plays a live game, replays it plainly, then replays it with Tab held in alternating stretches of 25 frames. A frame of four passes can overshoot the result screen by up to three, so the fast record may be that much longer and is cut to the plain length before the comparison. The plain replay comes first because it ends exactly on the result screen, which gives the second replay the same starting point as the first. The test also counts the frames it ran and requires fewer frames than plain passes. Three fast frames among 100 would give 109 passes, so the count catches both a dead key and stretches that miss play altogether.

@@ -119,10 +119,11 @@
     return seen.hashes;
 }
 
-// Watches the log saved by the game in its folder, with F held (fast-forward)
-// during the frames the predicate names; returns the world after every pass
-// up to the result screen.
-template <class Hold> std::vector<uint64_t> replay(TestGame& game, Hold fastForward) {
+// Watches the log saved by the game in its folder, with the fast-forward key
+// (F, or the one given) held during the frames the predicate names; returns
+// the world after every pass up to the result screen.
+template <class Hold>
+std::vector<uint64_t> replay(TestGame& game, Hold fastForward, int holdKey = KEY_F) {
     game.passes(61);
     game.tap(KEY_Z);
     gSettings->replayMode = -1;
@@ -131,12 +132,18 @@
     std::vector<uint64_t> upToResult;
     int frame = 0;
     while (game.stage->state != TStage::ST_RESULT && frame < 60000) {
-        key[KEY_F] = fastForward(frame++) ? 1 : 0;
+        const bool held = fastForward(frame++);
+        const bool playing = game.stage->state == TStage::ST_PLAY;
+        key[holdKey] = held ? 1 : 0;
         const size_t before = seen.hashes.size();
         game.main.runFrame();
-        EXPECT_EQ(seen.hashes.size() - before, key[KEY_F] && game.main.fastForward ? 4u : 1u);
-    }
-    key[KEY_F] = 0;
+        EXPECT_EQ(seen.hashes.size() - before, held && game.main.fastForward ? 4u : 1u);
+        // In play the key must act; outside it a frame may stay one pass.
+        if (held && playing) {
+            EXPECT_EQ(game.main.fastForward, -1) << "the held key did nothing";
+        }
+    }
+    key[holdKey] = 0;
     return seen.hashes;
 }
 } // namespace
@@ -172,6 +179,24 @@
     EXPECT_EQ(fast, plain);
 }
 
+TEST(PauseFastForward, AReplayFastForwardedWithTabIsTheSameReplay) {
+    TestGame game("fastforwardtab");
+    playLive(game, {});
+    std::vector<uint64_t> plain = replay(game, [](int) { return false; });
+    size_t frames = 0;
+    auto stretches = [&frames](int frame) {
+        ++frames;
+        return (frame / 25) % 2 == 1;
+    };
+    std::vector<uint64_t> fast = replay(game, stretches, KEY_TAB);
+    // Fewer frames than passes: Tab did speed the replay up.
+    EXPECT_LT(frames, plain.size());
+    ASSERT_GE(fast.size(), plain.size());
+    ASSERT_LE(fast.size(), plain.size() + 3);
+    fast.resize(plain.size());
+    EXPECT_EQ(fast, plain);
+}
+
 TEST(PauseFastForward, KeysOnlyActInTheirPlaces) {
     TestGame game("places");
     PlayControl* control = installControl(game);
